Quads filled through CMeshModifier::fillQuadVertexData in a format with 3D positions and normals always get the normal (0, 0, 1), even when the four corners describe a tilted or upright surface. Anything that uses those normals for lighting then treats a sloped quad as if it lay flat. The stored normal should be the unit normal of the surface that the corners span, on the positive z side, with the corner order deciding for upright quads. Quads in 2D formats, quads of constant z and quads with no usable area must keep (0, 0, 1).

In fillQuadVertexData, the branch for FORMAT_NORMAL writes the constants 0, 0 and 1 for every corner, and its comment says that this happens whatever the positions are. The branch just above it stores v.z whenever the 2D bit is clear, so the function does accept quads that leave the xy plane. For those quads the position and the normal in the same vertex contradict each other, and the function already has all the data it needs to avoid that.

Take the corners (0, 0, 0), (1, 0, 0), (1, 1, 1) and (0, 1, 1), a quad that rises by 45 degrees along y. Today each corner gets (0, 0, 1). The surface's real normal is (0, -0.707, 0.707), so a light straight above would shade this quad as brightly as one lying flat. An upright quad is worse, because its stored normal lies inside its own surface.

I want one normal per quad, computed once before the loop and written to all four corners. A quad is meant to be a single face here, and a shared normal keeps it evenly shaded. Separate corner normals would only differ for a bent quad, and they would make a neighbouring pair of corners disagree for no clear benefit.

The obvious formula is the cross product of two edges that meet at corner 0. It fails when corner 1 coincides with corner 0, although the other corners may still span a proper triangle, and on a bent quad it ignores corner 3. I prefer the cross product of the two diagonals, corner 0 to corner 2 and corner 1 to corner 3. It points the same way as the sum of the area vectors of the triangles (0, 1, 2) and (0, 2, 3), which is how buildQuadIndexData is declared to split a quad. It therefore weighs both halves and survives one collapsed side.

The sign needs a decision. If I followed the corner order alone, a flat quad given clockwise would turn from (0, 0, 1) to (0, 0, -1), which breaks a result that callers can rely on today. So the normal is turned to the positive z side, which matches the side that the constant always pointed to. The 45 degree quad given in the opposite order first yields (0, 0.707, -0.707), and the flip brings it back to (0, -0.707, 0.707).

For an upright quad there is no positive z side, so the order of the corners has to choose. The corners (0, 0, 0), (0, 1, 0), (0, 1, 1) and (0, 0, 1) give the diagonals (0, 1, 1) and (0, -1, 1), and their cross product points along positive x, so the result is (1, 0, 0). The reverse order gives (-1, 0, 0). Rounding can leave a tiny negative z in such a normal, and a plain test against zero would then flip it at random. I flip only when z is below -1e-6, so an upright quad keeps the direction that its order implies.

Quads of constant z deserve an exact answer and not merely a close one. Normalising a vector along z can leave a value one rounding step away from 1, depending on how the division is done. When both diagonals have a z of exactly 0, their cross product can only lie along z, so returning (0, 0, 1) at that point is correct and reproduces today's floats without any arithmetic. This covers clockwise flat quads too.

The 2D formats must return even earlier. They do not store z, so a caller may well leave that field of tagVertex unset, and reading it would let garbage tilt the normal. The helper therefore looks at FORMAT_POSITION2 before it touches any corner. The same bit decides whether the loop writes v.z, so the normal and the stored position always agree on whether the quad is flat.

Degenerate quads are the remaining case. Four equal corners, four corners on one line, or corners in a crossed order whose diagonals are parallel have no usable direction. I normalise both diagonals before the cross product, so the length of the product is the sine of the angle between them and a single limit of 1e-6 works regardless of the quad's size. At or below the limit the function falls back to (0, 0, 1). The comparison is negated so that a NaN length also takes this fallback instead of being written into the mesh.

The layout does not move. The normal still takes three floats in the same position between the coordinates and the texture coordinates, so the stride and the storage check stay valid. The computation goes after that check and runs only when the normal bit is set, so an ignored quad costs nothing extra and neither does a format without normals. CRenderObject builds its 2D quads through these helpers, and buildQuadVertexData is declared for formats 1, 9 and 25, none of which contains the normal bit, so those objects should see no difference.

The work needs nothing beyond C3DVector3, which already offers cross, normalise and unary minus, with normalise returning the former length. Two small file-local functions are enough: one that turns the position fields of a tagVertex into a vector, and one that picks the normal. The comments on the function and on the normal branch also have to change, because the second one promises a fixed direction that would no longer be true.

A test should fill the 45 degree quad in both corner orders and expect (0, -0.707, 0.707) at every corner, within a small tolerance. It should fill the upright quad in both orders and expect opposite normals along x. It should require exactly (0, 0, 1) for a clockwise quad of constant z, for four equal corners, and for a 2D format with normals whose unused z fields differ. Checking the texture coordinates after the normal in one of these cases would confirm that the interleaving is intact.

@@ -41,6 +41,46 @@
     }
     t = e2.dot(q) * inverse;
     return t >= 0.0f && std::isfinite(t);
+}
+
+// The position fields of a quad corner as a vector.
+C3DVector3 cornerPosition(const CCacheMesh::tagVertex& v)
+{
+    return C3DVector3(v.x, v.y, v.z);
+}
+
+// The unit normal that the four corners of a quad share; the corners go in order around the quad.
+// It points to the positive z side. An upright quad has no such side, so there the order decides:
+// the normal points to where the corners appear counter-clockwise.
+C3DVector3 quadNormal(unsigned int format, const CCacheMesh::tagVertex vertices[4])
+{
+    const C3DVector3 alongZ(0.0f, 0.0f, 1.0f);
+    // A 2D format does not store z, so the z fields may hold anything and must not be read.
+    if ((format & CCacheMesh::FORMAT_POSITION2) != 0) {
+        return alongZ;
+    }
+    // The cross product of the diagonals has the direction of the summed area vectors of the
+    // quad's two triangles. Unlike that of two edges, it takes in all four corners of a bent quad
+    // and survives two neighbouring corners that coincide.
+    C3DVector3 first = cornerPosition(vertices[2]) - cornerPosition(vertices[0]);
+    C3DVector3 second = cornerPosition(vertices[3]) - cornerPosition(vertices[1]);
+    // Both diagonals level: the normal lies along z, and the constant is free of rounding.
+    if (first.z == 0.0f && second.z == 0.0f) {
+        return alongZ;
+    }
+    // With unit diagonals the length of the product is the sine of the angle between them, so the
+    // limit below does not depend on the size of the quad.
+    first.normalise();
+    second.normalise();
+    C3DVector3 normal = first.cross(second);
+    const float kParallel = 1e-6f;
+    // Parallel or zero diagonals span no area. The negated comparison also catches a NaN length.
+    if (!(normal.normalise() > kParallel)) {
+        return alongZ;
+    }
+    // The tolerance keeps rounding from flipping the normal of an upright quad.
+    const float kUpright = 1e-6f;
+    return normal.z < -kUpright ? -normal : normal;
 }
 
 } // namespace
@@ -191,7 +231,9 @@
     mesh->addIndexData(CCacheMesh::PRIMITIVE_TRIANGLES, indices);
 }
 
-// Writes the four corners of one quad into storage already sized by buildQuadVertexData.
+// Writes the four corners of one quad into storage already sized by buildQuadVertexData. When the
+// format has normals, they are computed from the corner positions, see quadNormal; tagVertex has
+// no field for them.
 void CMeshModifier::fillQuadVertexData(CCacheMesh* mesh, unsigned int quad, const CCacheMesh::tagVertex vertices[4])
 {
     if (mesh == NULL || vertices == NULL) {
@@ -202,6 +244,10 @@
     // A quad beyond the storage is ignored. With stride 8, quad 2 needs 3 * 4 * 8 = 96 floats.
     if (stride == 0 || static_cast<size_t>(quad + 1) * 4 * stride > mesh->getVertexFloatCount()) {
         return;
+    }
+    C3DVector3 normal;
+    if ((format & CCacheMesh::FORMAT_NORMAL) != 0) {
+        normal = quadNormal(format, vertices);
     }
     float* out = mesh->getVertexData() + static_cast<size_t>(quad) * 4 * stride;
     for (unsigned int i = 0; i < 4; ++i) {
@@ -213,11 +259,11 @@
         if ((format & CCacheMesh::FORMAT_POSITION2) == 0) {
             *out++ = v.z;
         }
-        // Every corner gets the same normal, along positive z, whatever the positions are.
+        // Every corner gets the same normal, so the quad is shaded as one face.
         if ((format & CCacheMesh::FORMAT_NORMAL) != 0) {
-            *out++ = 0.0f;
-            *out++ = 0.0f;
-            *out++ = 1.0f;
+            *out++ = normal.x;
+            *out++ = normal.y;
+            *out++ = normal.z;
         }
         if ((format & CCacheMesh::FORMAT_TEXCOORD) != 0) {
             *out++ = v.u;
